When a ring crosses itself more than once along a single edge, GetSubPolygons can return wrong loops. A crossing on the loop's first or last edge is taken as part of the loop even when the ring passes it before the loop starts or after it ends. The loop then runs backwards along that edge and skips vertices that belong to it. Each returned loop should follow the ring from its crossing until it returns there, and cut off just the smaller loops it passes on the way. Rings without such shared edges should give the same loops in the same order.

GetSubPolygons takes the hits that SelfIntersection finds and builds one loop for each hit h. The loop leaves the crossing along edge h.i and comes back along edge h.j. On the way it looks for other hits g whose own loop is nested inside, jumps over them, and continues from edge g.j. The idea is sound, but the test for whether g really lies on the way is too coarse.

The test compares edge indices only. A hit g is skipped when g.i is less than cur, when g.j is greater than h.j, or when it has the same coordinates as h. If g.i equals cur, the code assumes that g lies ahead of the current position on that edge. If g.j equals h.j, it assumes that the ring returns to g before it returns to h. Neither assumption holds once an edge carries more than one crossing.

A ring with the vertices (0,0), (10,0), (2,8), (2,-4), (6,-4), (6,3) shows both faults. Edge 0 is the closing edge from (6,3) to (0,0), and edge k ends at vertex k. The hits come in this order: (6,3) on edges 0 and 5, which is the closing corner itself, then (2,1) on edges 0 and 3, (2,0) on edges 1 and 3, and (6,0) on edges 1 and 5.

For the hit (6,0) the present lines start with cur equal to 1 and reach (2,0), whose i is also 1 and whose j is 3. It passes the test, so the loop becomes (6,0), (2,0), (2,-4), (6,-4). But the ring runs along edge 1 from (0,0) to (10,0), so (2,0) lies behind (6,0). The real path leaves (6,0) towards (10,0), and the vertices (10,0) and (2,8) are lost.

The hit (2,1) shows the fault at the other end. Edge 3 runs down from (2,8), so it meets (2,1) at distance 7 and (2,0) only at distance 8. The present lines accept (2,0) because its j is 3, the same as h.j, and the loop shrinks to (2,1), (0,0), (2,0). The stretch from (2,0) up to (2,1) is walked against the direction of the ring.

What is missing is the position along the edge. I give every crossing two places on the ring, one for the pass where its loop starts and one for the pass where it returns. A place is an edge index plus the distance from that edge's first vertex. Comparing the edge first and the distance second orders the two places the way the ring runs through them, which is the comparison the loop building needs.

With this ordering, (6,0) no longer considers (2,0), and its loop becomes (6,0), (10,0), (2,8), (2,-4), (6,-4). For (2,1), the return place of (2,0) comes after the loop's own return, so that crossing is left alone and the loop is (2,1), (0,0), (10,0), (2,8). The loops for (6,3) and (2,0) come out as before: (6,3), (2,1), (2,-4), (6,-4) and (2,0), (10,0), (2,8).

A simpler rule would be to ignore any g that shares an edge with h, but that would break rings that work now. Take (0,0), (10,0), (6,3), (6,-3), (2,-3), (2,3). Edge 1 carries both (2,0), which returns on edge 5, and (6,0), which returns on edge 3. The loop of (2,0) must cut off the one at (6,0), because that one is truly nested. The index test and the place test both give (2,0), (6,0), (6,-3), (2,-3), so position has to decide and not the shared edge alone.

SelfIntersection already measures the squared distance from a to each hit, but only on edge i, and only as a sort key that is dropped when the points are appended. I could not reuse it for the return pass on edge j. NIndexPoint has no field for either distance, and changing a shared type for one function is not worth it. Computing both distances from the hits inside GetSubPolygons keeps what SelfIntersection returns exactly as it is.

The sort in SelfIntersection does matter here, though. It puts the hits in the order of their first pass, so every crossing that can lie on the loop of crossing k comes after k in the list. The search can therefore start at k + 1, and it can stop once a crossing starts beyond the place where the loop returns. Since the loop building now depends on that order, I state it in a comment at the sort.

Rounding needs care. Three edges may run through one point, and the distances computed for the hits there can differ in the last digits. A strict comparison could then decide by noise that one crossing lies behind another. I treat places on the same edge that are closer than EPS as the same place, which fits the tolerance the geometry headers give for equal coordinates. The existing skip for a g with the same coordinates as h stays as well.

A crossing at a vertex still works through AppendDistinct, which keeps the point from being entered twice in a row. The loop may also end on a vertex equal to its first point, so the trimming at the end of the ring remains. Copying vertices from one edge up to another stays safe, because a crossing is accepted only when it starts no earlier than the current place and returns no later than the loop does, apart from the EPS allowance within one edge.

The steps around the loop building stay put. An empty ring and a ring with fewer than two hits still add nothing to outs. Each loop still goes through DelColinearPoints, and a loop left with fewer than three vertices is still dropped. Loops are still appended in the order of the hits. The geometry tests already call GetSubPolygons on simple, crossing and degenerate rings, and where crossings share no edge the two tests accept the same hits.

A new test should pin the six-vertex ring from the first example and check the vertices of all four loops, since (2,1) exercises the return edge and (6,0) the leaving edge. The second ring belongs beside it, to guard against a rule that throws away nested loops on a shared edge. It would also be worth checking that the loop for (6,0) contains (10,0) and (2,8), as those are the vertices that go missing today.

@@ -10,6 +10,44 @@
 
 size_t PrevIndex(size_t k, size_t n) { return k == 0 ? n - 1 : k - 1; }
 size_t NextIndex(size_t k, size_t n) { return k + 1 == n ? 0 : k + 1; }
+
+// A place on a ring: an edge and the distance from the edge's first vertex.
+struct RingPlace {
+    size_t edge = 0;
+    double along = 0.0;
+};
+
+// The ring, run through from edge 0 on, passes a before b. Places on one
+// edge closer than EPS count as the same place.
+bool Before(const RingPlace& a, const RingPlace& b)
+{
+    if (a.edge != b.edge)
+        return a.edge < b.edge;
+    return a.along < b.along - EPS;
+}
+
+RingPlace PlaceOnEdge(const std::vector<NPoint>& points, size_t edge, const NPoint& p)
+{
+    return {edge, ::Distance(points[PrevIndex(edge, points.size())], p)};
+}
+
+// A point that the ring passes twice: its loop leaves at `out` and returns
+// at `back`, which lies on a later edge.
+struct Crossing {
+    NPoint p;
+    RingPlace out;
+    RingPlace back;
+};
+
+// The hits of SelfIntersection with their places, in the same order.
+std::vector<Crossing> PlaceCrossings(const std::vector<NPoint>& points, const std::vector<NIndexPoint>& hits)
+{
+    std::vector<Crossing> crossings;
+    crossings.reserve(hits.size());
+    for (const NIndexPoint& h : hits)
+        crossings.push_back({h, PlaceOnEdge(points, h.i, h), PlaceOnEdge(points, h.j, h)});
+    return crossings;
+}
 
 // The nearest vertex to vertex k, walking forward or backward around the
 // ring, that does not coincide with p; false when every vertex does.
@@ -33,6 +71,38 @@
 {
     if (ring.empty() || !(ring.back() == p))
         ring.push_back(p);
+}
+
+// The vertices passed on the way from edge `from` to edge `to`.
+void AppendVertices(std::vector<NPoint>& ring, const std::vector<NPoint>& points, size_t from, size_t to)
+{
+    for (size_t k = from; k < to; ++k)
+        AppendDistinct(ring, points[k]);
+}
+
+// The loop from crossing k along the ring until it returns there, with
+// nested loops cut off at their crossings. The crossings stand in the order
+// of their `out` places, so those on the loop come after k. One that the
+// ring passes only once between leaving and returning is no corner of it.
+std::vector<NPoint> LoopAtCrossing(const std::vector<NPoint>& points, const std::vector<Crossing>& crossings, size_t k)
+{
+    const Crossing& h = crossings[k];
+    std::vector<NPoint> ring{h.p};
+    RingPlace at = h.out;
+    for (size_t m = k + 1; m < crossings.size(); ++m) {
+        const Crossing& g = crossings[m];
+        if (Before(h.back, g.out))
+            break;
+        if (Before(g.out, at) || Before(h.back, g.back) || g.p == h.p)
+            continue;
+        AppendVertices(ring, points, at.edge, g.out.edge);
+        AppendDistinct(ring, g.p);
+        at = g.back;
+    }
+    AppendVertices(ring, points, at.edge, h.back.edge);
+    while (ring.size() > 1 && ring.back() == ring.front())
+        ring.pop_back();
+    return ring;
 }
 
 }  // namespace
@@ -56,6 +126,8 @@
                 edgeHits.push_back({Distance2(a, x), NIndexPoint{x, i, j, Simple}});
         }
         found = found || !edgeHits.empty();
+        // Along edge i as the ring runs: the hits come in the order of their
+        // first pass, which GetSubPolygons relies on.
         std::stable_sort(edgeHits.begin(), edgeHits.end(),
                          [](const LengthPoint& l, const LengthPoint& r) { return l.length2 < r.length2; });
         for (const LengthPoint& h : edgeHits) {
@@ -68,6 +140,8 @@
     return found;
 }
 
+// One loop for each hit of SelfIntersection, in the order of the hits; loops
+// that bound nothing after the clean-up are left out.
 void NPolygon::GetSubPolygons(VectorPolygon& outs) const
 {
     if (m_points.empty())
@@ -76,26 +150,9 @@
     SelfIntersection(hits);
     if (hits.size() < 2)
         return;
-    auto appendVertices = [this](std::vector<NPoint>& ring, size_t from, size_t to) {
-        for (size_t k = from; k < to; ++k)
-            AppendDistinct(ring, m_points[k]);
-    };
-    for (const NIndexPoint& h : hits) {
-        // The loop leaving the crossing along edge h.i and returning along
-        // edge h.j, with nested loops cut off at their crossings.
-        std::vector<NPoint> ring{h};
-        size_t cur = h.i;
-        for (const NIndexPoint& g : hits) {
-            if (g.i < cur || g.j > h.j || g == h)
-                continue;
-            appendVertices(ring, cur, g.i);
-            AppendDistinct(ring, g);
-            cur = g.j;
-        }
-        appendVertices(ring, cur, h.j);
-        while (ring.size() > 1 && ring.back() == ring.front())
-            ring.pop_back();
-        auto sub = std::make_shared<NPolygon>(NPoint{}, ring);
+    const std::vector<Crossing> crossings = PlaceCrossings(m_points, hits);
+    for (size_t k = 0; k < crossings.size(); ++k) {
+        auto sub = std::make_shared<NPolygon>(NPoint{}, LoopAtCrossing(m_points, crossings, k));
         sub->DelColinearPoints();
         if (sub->m_points.size() >= 3)
             outs.push_back(sub);
